The archive failure test checks the decompressed size limit only with an entry exactly at the limit and entries twice as large, so a limit enforced one byte too late would go unnoticed. It also never tries an oversized entry whose record understates its unpacked size. Pin down that the actual decoded length alone decides, for plain and enciphered compressed entries, whatever size the record claims.

The size-limit cases use two oversized entries, bomb.gz and bomb.enc, which both hold the 2 MiB of zeros, and one entry that must pass, fits.gz, with 1024 * 1024 bytes of 'z'. The limit in force for those openings is probably the 1 MiB that the test sets just before its checks. The exact size is therefore covered from below, but the nearest failing size is a whole mebibyte higher. A reader that checked its total only after a further block had been stored could accept 1048577 bytes, and these cases would still hold.

The second gap is the auxiliary field. The packer stores the unpacked size there, and the reader's contract says that the field is never interpreted. The present lines challenge this only with bomb.gz, whose record claims 0x7FFFFFFF. An understated claim is the more telling one: a reader that compared the claim with the limit, or sized its output from it, would behave correctly for bomb.gz at the low limit and wrongly for an entry that claims 4 bytes and unpacks to more than 1 MiB. Claims of -1, 0 and 1 on an entry that does fit are missing as well.

I keep all of this in the existing archive image and add the failing entries to the damaged table, because that table already pairs an entry with the message that opening it must give. A separate test would need its own image and limit for the same purpose. A small lambda, claiming, returns an entry with a chosen auxiliary value. bomb can use it too, so the wrong claim is written the same way everywhere. Methods 1 and 0x101 both get the new cases, since the loader declares separate functions for opening compressed and enciphered compressed entries.

For example, over.gz holds 1048577 bytes and must give kLimitError, and modest.gz holds the same bytes with a claim of 4 and must give the same message. Today neither size nor claim is tried. In the other direction, the entry with method 1 and a claim of 0 holds exactly 1048576 bytes and must come back whole, just as fits.gz does now with its true size recorded. After the limit is raised to kMaxDecodedEntrySize, the four entries that are one byte too long must also decode completely. This shows that the limit was the only reason for their failure, and that the claim of 4 does not cut the data short.

The extra entries enlarge the data area, which matters for the entry named far, because its offset of 1000000 has to stay outside the file. A run of one repeated letter compresses to a few kilobytes at most, so a dozen such entries leave ample room. The entries with wrong claims also have to join the image before its data size is added up, so I place them directly after the entries list is created. No existing expectation changes.

@@ -142,15 +142,35 @@
     odd.record.method = 2;
     const CraftedEntry bare = MakeEntry("bare.enc", 0x100, "");
     const Bytes zeros(2 * 1024 * 1024, '\0');
-    CraftedEntry bomb = MakeEntry("bomb.gz", 1, zeros);
+    // An entry whose record claims another unpacked size than its data has.
+    auto claiming = [](CraftedEntry entry, std::int32_t auxiliary) {
+        entry.record.auxiliary = auxiliary;
+        return entry;
+    };
     // A lying size hint must not make the reader reserve the whole limit up front either.
-    bomb.record.auxiliary = 0x7FFFFFFF;
+    const CraftedEntry bomb = claiming(MakeEntry("bomb.gz", 1, zeros), 0x7FFFFFFF);
+    // Exactly the size limit, and one byte more.
+    const Bytes full(1024 * 1024, 'z');
+    const Bytes over = full + 'z';
     std::vector<CraftedEntry> entries = {MakeEntry("good.bin", 0, "0123456789"), MakeEntry("fine.bin", 1, "fine"), odd,
-                                         bare, MakeEntry("fits.gz", 1, Bytes(1024 * 1024, 'z'))};
+                                         bare, MakeEntry("fits.gz", 1, full)};
+    // A wrong claim does not keep an entry that fits from opening.
+    Names misstated;
+    for (std::int32_t claim : {-1, 0, 1, 0x7FFFFFFF}) {
+        for (std::int32_t method : {0x1, 0x101}) {
+            misstated.push_back("fits" + std::to_string(claim) + "." + std::to_string(method));
+            entries.push_back(claiming(MakeEntry(misstated.back(), method, full), claim));
+        }
+    }
     // Each damaged entry and what opening it throws; decompression stops at the size limit.
     const std::vector<std::pair<CraftedEntry, std::string>> damaged = {
         {bomb, kLimitError},
         {MakeEntry("bomb.enc", 0x101, zeros), kLimitError},
+        {MakeEntry("over.gz", 1, over), kLimitError},
+        {MakeEntry("over.enc", 0x101, over), kLimitError},
+        // A modest claim does not let an oversized entry through.
+        {claiming(MakeEntry("modest.gz", 1, over), 4), kLimitError},
+        {claiming(MakeEntry("modest.enc", 0x101, over), 4), kLimitError},
         {placed("far", 0, 1000000, 4), kRangeError},
         {placed("long", 0x100, 0, 0x7FFFFFFF), kRangeError},
         {placed("negsize", 1, 0, -2), kRangeError},
@@ -185,10 +205,15 @@
     EXPECT_EQ(Caught<korvane::ENotImplemented>([&] { archive.OpenEntry("ODD.bin"); }).first, "not implemented format");
     EXPECT_EQ(ReadAll(archive.OpenEntry("good.bin")) + ReadAll(archive.OpenEntry("fine.bin")), "0123456789fine");
     EXPECT_EQ(std::unique_ptr<korvane::IKorvaneStream>(archive.OpenEntry("bare.enc"))->GetSize(), 0);
-    EXPECT_EQ(ReadAll(archive.OpenEntry("fits.gz")), Bytes(1024 * 1024, 'z'));
+    EXPECT_EQ(ReadAll(archive.OpenEntry("fits.gz")), full);
+    for (const std::string& name : misstated)
+        EXPECT_EQ(ReadAll(archive.OpenEntry(name)), full) << name;
     archive.SetDecodedSizeLimit(std::int64_t(1) << 40);
     EXPECT_EQ(archive.GetDecodedSizeLimit(), korvane::archive::kMaxDecodedEntrySize);
     EXPECT_EQ(ReadAll(archive.OpenEntry("bomb.gz")), zeros);
+    // Only the limit stood in the way of these.
+    for (const char* name : {"over.gz", "over.enc", "modest.gz", "modest.enc"})
+        EXPECT_EQ(ReadAll(archive.OpenEntry(name)), over) << name;
 
     // A loose file of the same name behind the archive is not used instead (a name only the folder
     // holds comes from it: the folder loader's part of the Archives scenario).
